The editor entry tests for the reference temperature, the output range, the sensor-break value and the filter let several box entries pass before they look at the messages, or only count them. A failure then does not say which entry raised which message, and a message from the wrong box could go unnoticed.

Please tie each of these entries to the message it raises, or to silence, and to the value left in the record where the test checks one. Also cover a reference inside the bounds in both temperature units, and a sensor-break value below the accepted range. No existing expectation may get weaker.

The comment at the top of the file promises that messages are cleared between steps, so that each expectation sees only its own step's messages. The tests I am about to touch do not keep that promise. They leave two or more boxes in a row and then compare the accumulated list, or they index into it. The promise is good, so I want the code to deliver it and the comment to describe how.

The cause is the shape of leave. It sets the text, runs Run_LostFocus and returns nothing, so a test that wants the messages must ask messages(), which holds everything since the last clear. Clearing by hand before every entry is possible, but it is easy to forget and adds a line per step. The natural owner of the question "what did this entry raise" is leave itself.

The output range on model 1 shows the weakness. Today 3.9999 goes into Txt_OutMin and 20.0001 into Txt_OutMax, and only then is the list compared with LangMsg[13] and LangMsg[15]. If the first entry raised both messages and the second raised none, that comparison would still pass. With a check per entry, 3.9999 must give exactly LangMsg[13] and 20.0001 exactly LangMsg[15], so the same fault fails at the first of the two.

I considered letting leave clear the message box before it types. That would make messages() mean "the last entry", but it would also throw away anything a preceding choose had raised, and some checks cover a choice together with the entries after it. That would weaken them silently. So leave remembers how many messages there are, runs the handler and returns the tail of the list from that count. The fake box keeps the whole sequence, and messages() means what it means now.

Changing the return type from void to QStringList is harmless for calls that ignore the result, such as the low-isolation entry right after the sensor-break steps. Those statements compile and behave as before. I do not mark the result as mandatory, because some steps are only interested in the text of the box or in the record.

Several places repeat the same pattern: type a text, compare the message, compare one float field of CurConf. I put that into the fixture as a small step description and a routine that runs a list of them. A pointer to a float member of TransConfRecord names the field, so OutMin, OutMax and SensBreakOut all fit without a switch. Each step carries a trace with the control's name and the typed text, so a failure names its entry directly.

An empty message in a step means that no message box may appear. This is safe as a marker, because the comment on LeaveCheck's message field says that a box is shown only when the text is not empty. The comparison is with a whole list, not with its first element, so an unexpected second message fails as well.

For the reference temperature, the present test reads messages()[1] after typing 150 without checking that a second element exists. If 150 were accepted silently, the index would run past the end of the list instead of producing a readable failure. Under the new lines the result of that one entry is held in a list whose size must be 1 before it is read. The check on LangText[173] and 100 °C is the same.

That test also has no accepted entry in Celsius. I add 25, which lies between the bounds of -50 and 100 that the test names, so it must raise nothing and ExtRefTemp must become 25. It also sits between the two refusals, which shows that the refusal of -60 does not disturb the next entry. In Fahrenheit the existing 0 gives about -17.78, and I add 50, which is (50 - 32) * 5 / 9 = 10. Two points pin the conversion better than one, since a wrong factor and a wrong offset could cancel at a single value.

I do not compare the record after the refused -60 or 150. The present lines only state that -60 puts 0 back into the box, and they say nothing about ExtRefTemp at that moment. Whether the handler stores the 0 would have to be checked first, and a test should not invent that rule.

On model 4 the same split applies to the voltage output. 10 in Txt_OutMax is accepted, 10.5 raises LangText[200] with OutMax still 10, and -1 in Txt_OutMin raises LangText[199]. OutMin should still be 0 there, because 0 was typed just before and choosing Other (V) probably keeps the range in force. I keep the comparison of the whole list at the end, since it also covers the two output choices made in between, which no single entry would see.

The sensor-break value of model 1 is refused today only from above, with 22. The accepted range is 3.6 to 21.6, so 3 has to be refused with the same LangMsg[50]. I place it after the accepted 12, so the record must still hold 12 and not the initial 21.6. A handler that fell back to a default on refusal would pass the present test with 22, because the old value and the default look the same, but it would fail on 3. I also check that 12 itself is silent, which the present lines leave open.

The filter loop only counts messages, so for 60.5 on model 101 any message at all would do. Only the final line checks a text, and it covers just the last case, 11 on model 103. Model 101 refuses a filter value that is too large with LangText[146]: the window test expects that for 99, and 60.5 is above the same limit. So the case table carries the expected text instead of a flag, and an empty text marks an accepted value whose tagged single is then compared.

Nothing outside this file has to change. What the result must pin down is the pairing itself: each of these entries has its own message or silence, and the record value is read directly after the entry where the rule is known. The earlier statements that look across several entries, such as OutMin still being 4 after the maximum was refused, stay beside the new ones.

@@ -3,9 +3,9 @@
  * CurConf, what it shows back in its boxes and which messages it raises. Each test enables the
  * models it needs, fills CurConf and opens the editor through the EntryTest fixture. It then
  * drives controls with choose, leave or the form's own handlers, and reads back CurConf, the form
- * f and the fake message box. Messages are collected by the fakes and cleared between steps, so
- * each expectation sees only its own step's messages. The last test drives the real window with
- * key clicks instead of handler calls.
+ * f and the fake message box. The fakes collect messages until openModel or a test clears them;
+ * leave returns only those of its own step. The last test drives the real window with key clicks
+ * instead of handler calls.
  */
 #include "editor_test_support.h"
 
@@ -47,13 +47,34 @@
         // own steps; the linearisation test relies on this.
         fakes().messages.shown.clear();
     }
-    // Types a text into a box and leaves it.
-    void leave(Ctl box, const QString& text)
+    // Types a text into a box and leaves it. Returns the messages this one leaving raised; they
+    // stay in the fake message box, so messages() still gives the whole sequence.
+    QStringList leave(Ctl box, const QString& text)
     {
+        const auto before = messages().size();
         f.SetText(box, text);
         // The lost-focus handler is what checks the box and writes it to CurConf, as leaving the
         // box in the window would.
         Run_LostFocus(f, box);
+        return messages().mid(before);
+    }
+    // One entry into a box, with what leaving the box must bring about.
+    struct Step {
+        Ctl box;
+        const char* typed;
+        QString message; // none when empty
+        float TransConfRecord::*field;
+        float stored; // the field of CurConf after leaving
+    };
+    // Makes the entries in order and checks each one's own message and record field.
+    void runSteps(std::initializer_list<Step> steps)
+    {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << CtlName(s.box).toStdString() << " '" << s.typed << "'");
+            EXPECT_EQ(leave(s.box, QString::fromLatin1(s.typed)),
+                      s.message.isEmpty() ? QStringList{} : QStringList{s.message});
+            EXPECT_EQ(CurConf.*s.field, s.stored);
+        }
     }
     // Texts of all messages shown since the last clear, in the order they were shown.
     QStringList messages() const { return fakes().messages.texts(); }
@@ -355,19 +376,24 @@
 TEST_F(EntryTest, ReferenceTemperatureBounds)
 {
     openModel(101, 9); // thermocouple K: -200..1350
-    // A reference below -50 °C gives the composed message and resets the box to 0; above 100 °C
-    // names the upper bound.
-    leave(Ctl::Txt_ExtRef, QStringLiteral("-60"));
-    ASSERT_EQ(messages().size(), 1);
-    EXPECT_EQ(messages()[0], LangText[171] + LangText[172] + QStringLiteral("-50 °C") + LangText[174]);
+    // A reference below -50 °C gives the composed message and resets the box to 0.
+    EXPECT_EQ(leave(Ctl::Txt_ExtRef, QStringLiteral("-60")),
+              QStringList{LangText[171] + LangText[172] + QStringLiteral("-50 °C") + LangText[174]});
     EXPECT_EQ(f.Text(Ctl::Txt_ExtRef), QStringLiteral("0"));
-    leave(Ctl::Txt_ExtRef, QStringLiteral("150"));
-    EXPECT_TRUE(messages()[1].contains(LangText[173] + QStringLiteral("100 °C")));
-    // In Fahrenheit, 0 is within bounds without a message and is stored as about -17.78 °C.
+    // One within the bounds is stored as typed, without a message.
+    EXPECT_TRUE(leave(Ctl::Txt_ExtRef, QStringLiteral("25")).isEmpty());
+    EXPECT_EQ(CurConf.ExtRefTemp, 25.0f);
+    // Above 100 °C the one message names the upper bound.
+    const QStringList tooHigh = leave(Ctl::Txt_ExtRef, QStringLiteral("150"));
+    ASSERT_EQ(tooHigh.size(), 1);
+    EXPECT_TRUE(tooHigh[0].contains(LangText[173] + QStringLiteral("100 °C")));
+    // In Fahrenheit, 0 and 50 are within bounds without a message and are stored as about
+    // -17.78 °C and 10 °C.
     AppSettings.TemperatureUnit = 0;
-    leave(Ctl::Txt_ExtRef, QStringLiteral("0"));
-    EXPECT_EQ(messages().size(), 2);
+    EXPECT_TRUE(leave(Ctl::Txt_ExtRef, QStringLiteral("0")).isEmpty());
     EXPECT_NEAR(CurConf.ExtRefTemp, -17.78f, 0.01f);
+    EXPECT_TRUE(leave(Ctl::Txt_ExtRef, QStringLiteral("50")).isEmpty());
+    EXPECT_NEAR(CurConf.ExtRefTemp, 10.0f, 0.01f);
 }
 
 TEST_F(EntryTest, OutputRangeAndLimits)
@@ -375,16 +401,14 @@
     enableModels({4});
     openModel(1);
     choose(Ctl::Cmb_Out, 2);
-    // 4 and 20 pass silently, while 3.9999 and 20.0001 give the low and high messages and the
-    // record keeps 4 and 20.
-    leave(Ctl::Txt_OutMin, QStringLiteral("4"));
-    leave(Ctl::Txt_OutMax, QStringLiteral("20"));
+    // The choice, 4 and 20 pass silently, while 3.9999 gives the low and 20.0001 the high message,
+    // each on leaving its own box, and the record keeps 4 and 20.
     EXPECT_TRUE(messages().isEmpty());
-    leave(Ctl::Txt_OutMin, QStringLiteral("3.9999"));
-    leave(Ctl::Txt_OutMax, QStringLiteral("20.0001"));
-    EXPECT_EQ(messages(), (QStringList{LangMsg[13], LangMsg[15]}));
+    runSteps({{Ctl::Txt_OutMin, "4", {}, &TransConfRecord::OutMin, 4.0f},
+              {Ctl::Txt_OutMax, "20", {}, &TransConfRecord::OutMax, 20.0f},
+              {Ctl::Txt_OutMin, "3.9999", LangMsg[13], &TransConfRecord::OutMin, 4.0f},
+              {Ctl::Txt_OutMax, "20.0001", LangMsg[15], &TransConfRecord::OutMax, 20.0f}});
     EXPECT_EQ(CurConf.OutMin, 4.0f);
-    EXPECT_EQ(CurConf.OutMax, 20.0f);
     fakes().messages.shown.clear();
     struct Case { Ctl box; const char* typed; const char* shown; const char* message; };
     f.SetText(Ctl::Txt_MinLimit, QStringLiteral("3.8"));
@@ -408,14 +432,15 @@
     openModel(4);
     // On model 4 the Other (mA) output accepts 0 as minimum.
     choose(Ctl::Cmb_Out, 4); // Other (mA)
-    leave(Ctl::Txt_OutMin, QStringLiteral("0"));
+    EXPECT_TRUE(leave(Ctl::Txt_OutMin, QStringLiteral("0")).isEmpty());
     EXPECT_EQ(CurConf.OutMin, 0.0f);
-    // For Other (V), 10 is accepted, while 10.5 and -1 raise messages 200 and 199 and OutMax stays
-    // 10.
+    // For Other (V), 10 is accepted, while 10.5 raises message 200 and -1 message 199; the record
+    // keeps 10 and the 0 from before.
     choose(Ctl::Cmb_Out, 9); // Other (V)
-    leave(Ctl::Txt_OutMax, QStringLiteral("10"));
-    leave(Ctl::Txt_OutMax, QStringLiteral("10.5"));
-    leave(Ctl::Txt_OutMin, QStringLiteral("-1"));
+    runSteps({{Ctl::Txt_OutMax, "10", {}, &TransConfRecord::OutMax, 10.0f},
+              {Ctl::Txt_OutMax, "10.5", LangText[200], &TransConfRecord::OutMax, 10.0f},
+              {Ctl::Txt_OutMin, "-1", LangText[199], &TransConfRecord::OutMin, 0.0f}});
+    // The whole sequence again: the two choices add no message of their own.
     EXPECT_EQ(messages(), (QStringList{LangText[200], LangText[199]}));
     EXPECT_EQ(CurConf.OutMax, 10.0f);
     // Model 4 clamps its limits silently; the lower limit's box is clamped, not the upper one's.
@@ -502,12 +527,12 @@
 {
     openModel(1);
     choose(Ctl::Cmb_Sen, 2);
-    // 22 is outside the accepted range and raises the model's message; 12 is then stored.
-    leave(Ctl::Txt_Sen, QStringLiteral("22"));
-    EXPECT_EQ(messages(), QStringList{LangMsg[50]});
-    EXPECT_EQ(CurConf.SensBreakOut, 21.6f); // the refused value is not stored
-    leave(Ctl::Txt_Sen, QStringLiteral("12"));
-    EXPECT_EQ(CurConf.SensBreakOut, 12.0f);
+    EXPECT_TRUE(messages().isEmpty());
+    // 22 and 3 are outside the accepted range on either side and raise the model's message. They
+    // are not stored: the record keeps the value before them, for 3 the accepted 12.
+    runSteps({{Ctl::Txt_Sen, "22", LangMsg[50], &TransConfRecord::SensBreakOut, 21.6f},
+              {Ctl::Txt_Sen, "12", {}, &TransConfRecord::SensBreakOut, 12.0f},
+              {Ctl::Txt_Sen, "3", LangMsg[50], &TransConfRecord::SensBreakOut, 12.0f}});
     // An unparsable low-isolation entry resets the box to 0.
     leave(Ctl::Txt_Low, QStringLiteral("abc"));
     EXPECT_EQ(f.Text(Ctl::Txt_Low), QStringLiteral("0"));
@@ -519,17 +544,19 @@
     EXPECT_EQ(CurConf.LowIsoOut, 3.6f);
 
     fakes().messages.shown.clear();
-    struct Case { int model; const char* typed; bool ok; };
+    struct Case { int model; const char* typed; QString message; }; // accepted when the message is empty
     enableModels({103});
-    // Model 101 takes 60 but not 60.5, and model 103 takes 10 but not 11; accepted values are
-    // stored as a single tagged value.
-    for (const Case& c : {Case{101, "60", true}, Case{101, "60.5", false}, Case{103, "10", true}, Case{103, "11", false}}) {
+    // Model 101 takes 60 but not 60.5, and model 103 takes 10 but not 11; each refuses with its
+    // own message. Accepted values are stored as a single tagged value.
+    const Case cases[] = {
+        {101, "60", {}}, {101, "60.5", LangText[146]}, {103, "10", {}}, {103, "11", LangErrCorr[15]},
+    };
+    for (const Case& c : cases) {
         openModel(c.model);
-        leave(Ctl::Txt_Fil, QString::fromLatin1(c.typed));
-        SCOPED_TRACE(c.typed);
-        // openModel clears the messages each round, so each round sees only its own message.
-        EXPECT_EQ(messages().size(), c.ok ? 0 : 1);
-        if (c.ok) {
+        SCOPED_TRACE(testing::Message() << "model " << c.model << " '" << c.typed << "'");
+        EXPECT_EQ(leave(Ctl::Txt_Fil, QString::fromLatin1(c.typed)),
+                  c.message.isEmpty() ? QStringList{} : QStringList{c.message});
+        if (c.message.isEmpty()) {
             EXPECT_EQ(CurConf.Filter, TaggedValue::single(QString::fromLatin1(c.typed).toFloat()));
         }
     }
